The floating key tests leave gaps around who gets paid and what is announced. The case for a key worth nothing claims that everything else still happens, yet it checks neither the pick-up event nor the effect. No case touches a key again in a later step, and none places two keys in one level, so a repeated payment or a total that is overwritten could go unnoticed. Please cover these situations, and make pick-up events easy to observe in any of the key tests, without weakening what is checked today.

The test named AKeyWorthNothingStillDoesEverythingElse promises more than it verifies. After the touch it checks triggered, a softCurrency of 0, that the key object is hidden, and one sound. It never looks at onPickUp or keyPickUpEffect. If the key raised its event only when there is something to pay, or left its effect off in that case, this test would still pass.

The likely reason for the missing event check is the cost of observing the event. The only test that does so declares two locals and two static pointers, points the statics at the locals, and subscribes a capture-free lambda converted to a function pointer. A comment is needed to explain the lifetimes. Repeating that in each new case would bury the behaviour under test, so I want the recording to live in the fixture.

Event::Subscribe accepts an object and a member function as well as a plain function. The fixture can therefore subscribe itself, with a small OnPickUp method that appends the raising key to a vector. This is better than moving the static pointers into the fixture: the vector belongs to one test instance, starts empty for every test, and needs no reset. A single vector also holds how many raises there were, which keys raised them, and in what order, so it replaces both the counter and the remembered pointer.

A helper named Key creates the prop from the floating key template at a given position, subscribes the fixture and returns the component. In the existing two-limb test, the expectations raised == 1 and raisedWith == key become one comparison of pickUps with a vector holding just key. That is as strict as before: an empty list, a second raise or a different key all fail it. The weapon and enemy-limb touches and the payment of 5 stay as they are.

The zero-worth test then gains two expectations: pickUps holds exactly that key, and keyPickUpEffect is active. With softCurrency set to 0, the present test observes a level total of 0, a hidden key and one sound. The new one also sees a single announced key and the effect switched on, which is what its name says. I am relying on the event and the effect not depending on the amount. The test's name states as much, but the pick-up code should still be checked for it.

The existing two-limb test puts both limbs on the key in the same step, so it says little about touches spread over time. A separate case lets one limb take the key, leave, come back, and then brings a second limb onto it, each in its own step. The key is worth 5 by default and is meant for the first hero limb, so the expected result is one recorded pick-up, a total of 5 and one sound. A latch that was cleared when the limb left would give a total of 10 or more and fail. I check the totals rather than triggered, because that flag would read true even after a second payment.

With one key per test, a payment that assigned its worth to the level total would look the same as one that adds it. The two-key case tells them apart by giving the second key a worth of 7. After the first touch the total must be 5, the first key triggered and the second not. After the second touch the total must be 12; an assignment would leave 7. Comparing pickUps with the two keys in touch order also shows that each key announces itself and that one key's latch does not block the other.

Placement matters for that case to mean what it says. The keys stand six units apart, at x = 0 and x = 6, and the limb starts well below both, so a touch on one should not reach the other. Using the same limb for both touches is deliberate: it shows that a limb which has already collected a key can still collect another. I leave the sound count out of this case because it is about payment and announcement, and the other tests already pin the sound.

The vector needs its standard header, which I include directly instead of relying on a support header to bring it in. The fixture is registered as the event's target, so it has to be alive whenever a key raises the event. Every touch happens inside a test body, where that holds. No game code has to change for any of this.

@@ -5,6 +5,8 @@
  * covers Follow, which moves one object to another's position each step.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/level_objects/FloatingKey.h"
 #include "game/level_objects/Follow.h"
@@ -18,24 +20,21 @@
 
 class FloatingKeyTest : public test::PropsWorld {
 protected:
+    // Every key that raised its event, in the order of the raises.
+    std::vector<FloatingKey*> pickUps;
+
+    // A key from the game's own template, with its pick-ups recorded above.
+    FloatingKey* Key(Vec3 at) {
+        FloatingKey* key = Prop("templates/props/floating_key", at)->GetComponent<FloatingKey>();
+        key->onPickUp.Subscribe(this, &FloatingKeyTest::OnPickUp);
+        return key;
+    }
+    void OnPickUp(FloatingKey* key) { pickUps.push_back(key); }
     int KeySounds() const { return Plays(assets.Find<AudioClip>("sounds/key")); }
 };
 
 TEST_F(FloatingKeyTest, WeaponAndEnemyLimbsPassTwoHeroLimbsPayOnce) {
-    FloatingKey* key = Prop("templates/props/floating_key", {0, 2, 0})->GetComponent<FloatingKey>();
-    int raised = 0;
-    FloatingKey* raisedWith = nullptr;
-    // The handler is a lambda without captures, turned into a plain function pointer by the +, so
-    // it reaches this test's locals through static pointers. They are set before anything can
-    // raise the event and are valid only until the test returns.
-    static int* counter;
-    static FloatingKey** with;
-    counter = &raised;
-    with = &raisedWith;
-    key->onPickUp.Subscribe(+[](FloatingKey* k) {
-        ++*counter;
-        *with = k;
-    });
+    FloatingKey* key = Key({0, 2, 0});
     GameObject* weapon = Weapon({5, 5, 0});
     GameObject* enemyLimb = EnemyLimb({-5, 5, 0});
     GameObject* a = HeroLimb({5, -5, 0});
@@ -51,21 +50,52 @@
     Touch(b, {-0.1f, 2, 0});  // both in the same step
     EXPECT_TRUE(key->triggered);
     EXPECT_EQ(GameValues::softCurrency, 5);
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(raisedWith, key);
+    EXPECT_EQ(pickUps, std::vector<FloatingKey*>{key});
     EXPECT_FALSE(key->key->activeSelf());
     EXPECT_TRUE(key->keyPickUpEffect->activeSelf());
     EXPECT_EQ(KeySounds(), 1);
 }
 
+TEST_F(FloatingKeyTest, ATakenKeyIgnoresLaterTouches) {
+    Key({0, 2, 0});
+    GameObject* first = HeroLimb({5, 5, 0});
+    GameObject* second = HeroLimb({-5, 5, 0});
+    Step();
+    Touch(first, {0, 2, 0});
+    Touch(first, {5, 5, 0});  // away, then back onto the same key
+    Touch(first, {0, 2, 0});
+    Touch(second, {0.1f, 2, 0});
+    EXPECT_EQ(pickUps.size(), 1u);
+    EXPECT_EQ(GameValues::softCurrency, 5);
+    EXPECT_EQ(KeySounds(), 1);
+}
+
+TEST_F(FloatingKeyTest, TwoKeysAddUpAndLatchSeparately) {
+    FloatingKey* first = Key({0, 2, 0});
+    FloatingKey* second = Key({6, 2, 0});
+    second->softCurrency = 7;
+    GameObject* limb = HeroLimb({0, -5, 0});
+    Step();
+    Touch(limb, {0, 2, 0});
+    EXPECT_TRUE(first->triggered);
+    EXPECT_FALSE(second->triggered);
+    EXPECT_EQ(GameValues::softCurrency, 5);
+    Touch(limb, {6, 2, 0});
+    EXPECT_TRUE(second->triggered);
+    EXPECT_EQ(GameValues::softCurrency, 12);
+    EXPECT_EQ(pickUps, (std::vector<FloatingKey*>{first, second}));
+}
+
 TEST_F(FloatingKeyTest, AKeyWorthNothingStillDoesEverythingElse) {
-    FloatingKey* key = Prop("templates/props/floating_key", {0, 2, 0})->GetComponent<FloatingKey>();
+    FloatingKey* key = Key({0, 2, 0});
     key->softCurrency = 0;
     GameObject* limb = HeroLimb({5, 5, 0});
     Step();
     Touch(limb, {0, 2, 0});
     EXPECT_TRUE(key->triggered);
     EXPECT_EQ(GameValues::softCurrency, 0);
+    EXPECT_EQ(pickUps, std::vector<FloatingKey*>{key});
+    EXPECT_TRUE(key->keyPickUpEffect->activeSelf());
     EXPECT_FALSE(key->key->activeSelf());
     EXPECT_EQ(KeySounds(), 1);
 }
